Error texts name only a handful of BACnet error codes. A device that refuses a request because a name is already taken (code 48), an object may not be deleted (23) or a password is wrong (26) leaves the user with a bare number to look up. Please give the standard names for codes 0 to 83, except 33, and for 122 to 134, including those that carry an abort or reject reason. The texts for these codes then show the name beside the number. Codes outside that set keep showing only their number, and the names shown today must not change.

The need comes from error_code_name. It is a switch that knows sixteen codes, from 0 for "other" up to 50 for "property-is-not-an-array". Every other number falls to the default branch and returns an empty view, and the comment above the function says that callers test for that. So the missing names are not a fault in the formatting. The lookup simply has nothing to give for most codes.

The gaps lie in the middle of codes that devices can easily send. The switch knows 25, "operational-problem", and 27, "read-access-denied", but not 26, "password-failure". It knows 45 and 50 but none of the four numbers between them, which cover invalid configuration data, an unsupported datatype, a duplicate name and a duplicate object identifier. Between 9 and 25 it knows nothing at all, although missing parameters, lack of space and forbidden deletions are there.

This matters because the text is what a person reads. The client puts error_text behind "Error: ", and the live read view shows error_class_text and error_code_text for a failed read. A BACnet error is often the only explanation a device offers. A number without a name sends the reader to the standard, while the program could have said the same thing directly.

Code 48 is a good example. Today error_code_name(48) reaches default and returns an empty view, so error_code_text gives "48", because its contract is the number alone when there is no name. With a case for 48 the lookup returns "duplicate-name", and the text becomes "duplicate-name (48)". Nothing in the callers has to change for that, since they already handle both outcomes.

The second example goes through error_text, with class 1 and code 23. The class has a name, because index 1 of kErrorClasses is "object", but the code has none at present, so the reader learns that something about an object failed and not what. With the new case the text is "object / object-deletion-not-permitted (1/23)". It has the same shape as "object / unknown-object (1/31)", which the codec test already pins down.

I stay with the switch instead of moving the codes into an array like kErrorClasses. The classes form a dense run from 0 to 7, so an array indexed by number suits them. The codes do not: 33 has no name here, and there is a wide hole between 83 and 122. An array would need empty placeholders, and one forgotten placeholder would shift every later name without any complaint from the compiler. In the switch the number stands beside its name, and a number entered twice does not compile.

A sorted table of number and name pairs with a binary search would also work, but it adds a sorting rule that somebody has to keep, and it gains nothing for an error path. The switch also keeps the signature and the empty result as they are, so this stays an extension of the lookup and does not spread into the functions that use it.

The names follow the spelling already in use, which is the standard's own: lower case with hyphens, as in "optional-functionality-not-supported". I do not shorten or reword them, because a reader may want to search for the term in a device manual. Some names are long, with "abort-preempted-by-higher-priority-task" among the longest. I accept that, since a private abbreviation would be harder to recognise than a long line.

One group needs care. Codes 51 to 56 and 123 to 127 carry the reasons of an abort, and 59 to 69 carry those of a reject. Several of them have a plain counterpart: 57 is "invalid-tag" and 62 is "reject-invalid-tag", while 80 is "parameter-out-of-range" and 64 is "reject-parameter-out-of-range". Dropping the prefix would make two different codes read alike, so I keep it and explain it in the comment above the function.

The upper limit is a deliberate choice. I name 1 to 83 apart from 33, and then 122 to 134, which brings in file, configuration and memory problems such as "file-full" and "out-of-memory". The numbers from 84 to 121 deal largely with message security and with routing and broadcast management, which a program that reads and writes properties will probably hardly meet. They stay plain numbers, as do 33 and anything from 135 up. The comment says so, so that the hole does not look like an oversight.

Codes of vendors and numbers nobody has defined need no treatment of their own. The value is a std::uint32_t taken from the network, so it can be anything, and the fuzz target already passes every error it can decode to error_text. All such numbers still reach default and give the empty view. No index is computed from the code, so a large value has no more effect than a small one.

The sixteen existing names keep their numbers and spelling, which matters because a user may already search for them. The function returns views of string literals, and the new cases do the same, so there is no question of lifetime and no allocation in the lookup. kErrorClasses already has a name for each of its eight entries, and this need does not touch it.

The visible effect is confined to text. The number itself is still there beside the name, so anyone who notes the numeric pair loses nothing. If some code compared a whole error string for one of the newly named codes, it would see a different string; I know of no such use, but a quick search for literal error texts in the tests is still worthwhile. Encoding and decoding of errors take no part in this, as they work on the numbers in Error_Info.

A test should pin down one code from each newly filled stretch, because a slip in a long list is most likely to be a name beside the wrong number. Good picks are 23, 26, 36, 48, 83 and 134 through error_code_text, and the pair 57 and 62 to show that the prefix keeps them apart. The holes deserve checks as well: 33, 84, 121 and 135 should each give the bare number. One error_text case with class 1 and code 23 then covers the combined form.

@@ -38,25 +38,108 @@
 constexpr std::array<std::string_view, 8> kErrorClasses{
     "device", "object", "property", "resources", "security", "services", "vt", "communication"};
 
+// The names are spelled as in the BACnet standard. Those with abort- or reject- carry the reason of
+// an Abort or Reject PDU as an error code; the prefix keeps them apart from the plain codes, such
+// as 62 from 57. Without a name are 33, 84 to 121 and everything from 135 up.
 // An empty view means the code has no name here; callers test for that.
 std::string_view error_code_name(std::uint32_t code) {
   switch (code) {
     case 0: return "other";
+    case 1: return "authentication-failed";
     case 2: return "configuration-in-progress";
     case 3: return "device-busy";
+    case 4: return "dynamic-creation-not-supported";
+    case 5: return "file-access-denied";
+    case 6: return "incompatible-security-levels";
+    case 7: return "inconsistent-parameters";
+    case 8: return "inconsistent-selection-criterion";
     case 9: return "invalid-data-type";
+    case 10: return "invalid-file-access-method";
+    case 11: return "invalid-file-start-position";
+    case 12: return "invalid-operator-name";
+    case 13: return "invalid-parameter-data-type";
+    case 14: return "invalid-time-stamp";
+    case 15: return "key-generation-error";
+    case 16: return "missing-required-parameter";
+    case 17: return "no-objects-of-specified-type";
+    case 18: return "no-space-for-object";
+    case 19: return "no-space-to-add-list-element";
+    case 20: return "no-space-to-write-property";
+    case 21: return "no-vt-sessions-available";
+    case 22: return "property-is-not-a-list";
+    case 23: return "object-deletion-not-permitted";
+    case 24: return "object-identifier-already-exists";
     case 25: return "operational-problem";
+    case 26: return "password-failure";
     case 27: return "read-access-denied";
+    case 28: return "security-not-supported";
     case 29: return "service-request-denied";
     case 30: return "timeout";
     case 31: return "unknown-object";
     case 32: return "unknown-property";
+    case 34: return "unknown-vt-class";
+    case 35: return "unknown-vt-session";
+    case 36: return "unsupported-object-type";
     case 37: return "value-out-of-range";
+    case 38: return "vt-session-already-closed";
+    case 39: return "vt-session-termination-failure";
     case 40: return "write-access-denied";
+    case 41: return "character-set-not-supported";
     case 42: return "invalid-array-index";
+    case 43: return "cov-subscription-failed";
     case 44: return "not-cov-property";
     case 45: return "optional-functionality-not-supported";
+    case 46: return "invalid-configuration-data";
+    case 47: return "datatype-not-supported";
+    case 48: return "duplicate-name";
+    case 49: return "duplicate-object-id";
     case 50: return "property-is-not-an-array";
+    case 51: return "abort-buffer-overflow";
+    case 52: return "abort-invalid-apdu-in-this-state";
+    case 53: return "abort-preempted-by-higher-priority-task";
+    case 54: return "abort-segmentation-not-supported";
+    case 55: return "abort-proprietary";
+    case 56: return "abort-other";
+    case 57: return "invalid-tag";
+    case 58: return "network-down";
+    case 59: return "reject-buffer-overflow";
+    case 60: return "reject-inconsistent-parameters";
+    case 61: return "reject-invalid-parameter-data-type";
+    case 62: return "reject-invalid-tag";
+    case 63: return "reject-missing-required-parameter";
+    case 64: return "reject-parameter-out-of-range";
+    case 65: return "reject-too-many-arguments";
+    case 66: return "reject-undefined-enumeration";
+    case 67: return "reject-unrecognized-service";
+    case 68: return "reject-proprietary";
+    case 69: return "reject-other";
+    case 70: return "unknown-device";
+    case 71: return "unknown-route";
+    case 72: return "value-not-initialized";
+    case 73: return "invalid-event-state";
+    case 74: return "no-alarm-configured";
+    case 75: return "log-buffer-full";
+    case 76: return "logged-value-purged";
+    case 77: return "no-property-specified";
+    case 78: return "not-configured-for-triggered-logging";
+    case 79: return "unknown-subscription";
+    case 80: return "parameter-out-of-range";
+    case 81: return "list-element-not-found";
+    case 82: return "busy";
+    case 83: return "communication-disabled";
+    case 122: return "unknown-file-size";
+    case 123: return "abort-apdu-too-long";
+    case 124: return "abort-application-exceeded-reply-time";
+    case 125: return "abort-out-of-resources";
+    case 126: return "abort-tsm-timeout";
+    case 127: return "abort-window-size-out-of-range";
+    case 128: return "file-full";
+    case 129: return "inconsistent-configuration";
+    case 130: return "inconsistent-object-type";
+    case 131: return "internal-error";
+    case 132: return "not-configured";
+    case 133: return "out-of-memory";
+    case 134: return "value-too-long";
     default: return {};
   }
 }
